When a script's line table names its source by a Windows path, such as one with backslashes, a drive letter or different letter case, the debugger cannot find the file on this platform and has no text to show. The same happens when the sources were built under other folders, or when the game folder is given with a trailing slash and the sources lie beside it. Such sources should be found in the game folder or the folder above it, ignoring the case of ASCII letters. Paths that are found today must give the same result, and a source that is nowhere must still come back as written.

The function at issue is `locate_source`, which turns the path that a line table records into a file on this machine. It tries four candidates in order: the path as written, the path under the game folder, its last part under the game folder, and the path under the folder above. The first regular file wins, and if none matches the path comes back unchanged. The service's contract says the same: the path itself when the file is nowhere.

The weakness is that all four candidates treat the recorded text as a native path. The engine's own data paths use backslashes, as `obj\main.o` does, so line tables are probably often written on Windows too. On a POSIX system a backslash is an ordinary character in a file name. `fs::path(path).filename()` then gives back the whole string, so even the candidate meant to rescue a path from another machine does nothing for a Windows path.

Take the recorded path `C:\work\demo\src\Main.txt`, the game folder `/games/demo/bin`, and the real file `/games/demo/src/main.txt`. Today the candidates are that whole string as a relative name, the same string under `/games/demo/bin` twice, and the same string under `/games/demo`. None of them is a regular file, so the caller gets `C:\work\demo\src\Main.txt` back and cannot open it.

There is a second, smaller gap in the folder above. `game.parent_path()` is lexical, and for `/games/demo/` it yields `/games/demo`, because the last part after the slash is empty. With the recorded path `src/main.txt` and the file at `/games/src/main.txt`, the fourth candidate then repeats the second one and the file is missed, although the same folder without the slash works.

I keep the present loop as the first pass, with its candidates, their order and the form of its result untouched. Every path that resolves today therefore resolves to the same string. The new search runs only after that loop has found nothing, so the only results that can differ are those where the recorded path used to come back as written.

The new search splits the recorded path at both kinds of separator and looks for its tails, longest first, in the game folder and then in the folder above. For the Windows example the parts are `C:`, `work`, `demo`, `src` and `Main.txt`. The tails that begin with the first three find no entry in either folder. The tail `src/Main.txt` fails under `/games/demo/bin` but succeeds under `/games/demo`, and the result is `/games/demo/src/main.txt`.

The obvious smaller fix is to replace backslashes with slashes and run the four candidates again. That would repair only a relative path whose case happens to match. An absolute path from the build machine would be left with its bare name in the game folder, which does not help when the sources sit in `src` beside it. Trying the tails covers the relative path, the drive letter and a moved source tree with one rule, and the drive needs no special case because it is just a part that gets dropped.

Letter case is handled one folder at a time. `find_entry` takes the exact name when it exists, and otherwise lists the folder and compares names with ASCII letters folded. Several entries can differ only in case on this platform, so it keeps the smallest path rather than the first one the directory happens to list. This makes the choice repeatable. Bytes outside A to Z must match exactly, because I do not know the encoding of a recorded name and should not guess at folding it.

Ignoring case here also fits the rest of the debugger. Line breakpoints are compared by the last path part without case, so when a client sends a breakpoint for the located `main.txt`, it should still match a table that says `Main.txt`.

The order of the two loops matters. The tail length is the outer loop and the folder the inner one, so a longer match in the folder above beats a shorter one in the game folder. A bare file name is the weakest evidence and is tried last. It can still pick an unrelated file of the same name, but the present code already accepts that risk for the game folder, and showing a likely source serves a debugger better than showing none.

`source_folders` takes care of the folder itself. It makes the game folder absolute, normalises it and drops an empty last part, so `/games/demo/` becomes `/games/demo` and its parent is `/games`. An empty folder stands for the current one, as the launch code also treats it. That case needs its own branch, since `fs::absolute` on an empty path is not dependable. Because both folders are absolute, the path that is found only needs `lexically_normal` before it is returned.

Some odd inputs come out reasonably without extra code. Empty parts from doubled separators and `.` are skipped. A `..` is followed as an ordinary entry, because it exists in each folder, and the result is normalised afterwards. A path with no usable parts never enters the loop and comes back as written. A folder that cannot be listed behaves like an empty one, since the filesystem calls take an `error_code`. A two-byte character whose second byte is a backslash would be split wrongly, but a file with that exact name has already been tried by the first pass.

The extra cost is some directory listings, and only for paths that the first pass misses. A source that exists nowhere lists the two folders about once per part of its path, and this may be repeated for the frames of a call stack. The game normally stands still while a user looks at sources, so I accept that. Remembering results would need state in the class, and a file that appears during the session would then stay hidden.

A test should create a temporary tree and call `locate_source` with the two examples above, expecting the absolute, normalised path of the real file. It should also pin that an exact name beats one differing in case, that the longer tail wins over a bare name in the game folder, and that a path found as written gives the same string as before. Last, a backslash path with no counterpart on disk must come back byte for byte, because callers rely on that to name the source anyway.

@@ -6,15 +6,24 @@
  * TCP socket. Its start, poll, output and finish forward to whichever of the two sessions exists.
  * DebugRun::open comes first; with DAP and no game folder, it blocks until the client's launch
  * request names one.
+ *
+ * A line table may name its sources as the machine that built the game saw them: with backslashes,
+ * a drive letter, other letter case or other folders. locate_source matches such a path against
+ * the game folder and the folder above it.
  */
 #include "runtime/debug_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/file_io.h"
 #include "runtime/command_line.h"
@@ -23,6 +32,71 @@
 #include "runtime/window.h"
 
 namespace tarv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names are equal but for the case of ASCII letters. Other bytes have to match
+// exactly, as the encoding of a recorded name is not known here.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of a recorded path, split at both kinds of separator. Empty parts and "." are left
+// out; a drive such as "C:" is a part like any other.
+std::vector<std::string> path_parts(std::string_view path) {
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+// The entry of `folder` called `name`, else one that differs only in case; empty when there is
+// neither. Of several such entries the smallest is taken, so that the choice does not depend on
+// the order in which the directory lists them.
+fs::path find_entry(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    fs::path found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!same_name_any_case(entry.filename().string(), name)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// Follows the parts from index `first` on, starting in `folder`; empty unless they lead to a
+// regular file.
+fs::path follow_parts(const fs::path& folder, const std::vector<std::string>& parts, size_t first) {
+    fs::path at = folder;
+    for (size_t i = first; i < parts.size(); ++i) {
+        at = find_entry(at, parts[i]);
+        if (at.empty()) return {};
+    }
+    std::error_code ec;
+    return fs::is_regular_file(at, ec) ? at : fs::path();
+}
+
+// The game folder and the folder above it, both absolute. An empty game folder is the current one.
+std::vector<fs::path> source_folders(const fs::path& game_folder) {
+    std::error_code ec;
+    fs::path game = game_folder.empty() ? fs::current_path(ec) : fs::absolute(game_folder, ec);
+    game = game.lexically_normal();
+    // After a trailing separator the last part is empty, and parent_path would only drop that.
+    if (!game.has_filename()) game = game.parent_path();
+    return {game, game.parent_path()};
+}
+
+}  // namespace
 
 void EngineDebugServices::idle() {
     // The window's messages (and with them its repaints) are answered; the
@@ -63,17 +137,28 @@
 
 std::string EngineDebugServices::locate_source(const std::string& path) {
     // As written, else in the game folder or the folder above it (a game
-    // built from sources beside its folder).
-    namespace fs = std::filesystem;
+    // built from sources beside its folder). Failing that, the path is
+    // matched part by part against those two folders.
     std::error_code ec;
     const fs::path game = engine_.shell.game_folder;
     // Candidates are tried in this order, and the first regular file wins and is returned absolute
-    // and normalised. The error_code keeps filesystem errors from throwing, and with no match the
-    // path comes back unchanged.
+    // and normalised. The error_code keeps filesystem errors from throwing.
     for (const fs::path& p : {fs::path(path), game / path, game / fs::path(path).filename(),
                               game.parent_path() / path}) {
         if (fs::is_regular_file(p, ec)) return fs::absolute(p, ec).lexically_normal().string();
     }
+    // The leading folders may exist only on the machine that built the game, so they are dropped
+    // one at a time: the longest tail that leads to a file wins, and for tails of equal length the
+    // game folder comes before the one above it.
+    const std::vector<std::string> parts = path_parts(path);
+    const std::vector<fs::path> folders = source_folders(game);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        for (const fs::path& folder : folders) {
+            const fs::path found = follow_parts(folder, parts, first);
+            if (!found.empty()) return found.lexically_normal().string();
+        }
+    }
+    // Found nowhere: the path comes back unchanged.
     return path;
 }
 
